The preview transport steps of the hardware bus are harder to read than they need to be. Open, close, cue, start and stop each write the preview bits by hand on this output and on the preview bus, and ClosePreview does it in a different order from StopPreview. CuePreview also repeats the repositioning that SeekPreview does.

Please tidy these steps so that each rule stands in one place. A bit that is switched on goes to the preview bus first, and a bit that is switched off leaves the output first, in ClosePreview too. Return values, final bits and port handling must stay as they are.

The preview's state lives in two state words: the one of this output and the one of the preview bus that plays into it. OpenPreview, ClosePreview, CuePreview, StartPreview and StopPreview all write both, and each spells out the two SetState calls itself. Most of them also repeat the null check that PreviewInput requires. Nothing in the code says that the two writes belong together, so a reader has to compare the pairs to find out whether a difference between them is meant.

There is one such difference. When bits go on, the preview bus is written first and the output second, in open, cue and start alike. When bits go off, StopPreview and the failure path of StartPreview clear the output first, but ClosePreview clears KWBUS_PREVIEW_OPEN on the preview bus first. I see no reason for that exception in the lines themselves, and it looks like an accident of writing the pair by hand.

The order deserves a rule because, as hwbus.h says, the port's pull runs on a worker thread of its own while these steps run on the caller's thread. With the preview bus first on the way up and the output first on the way down, the output does not show a bit that its routed preview bus still lacks or has already lost through these writes. The code nearly follows that rule today without stating it. A small file-local function, SetPreviewBits, can hold both the rule and the null check.

I make it a free function in an unnamed namespace and not a member, because a member would need a declaration in hwbus.h, and this tidy-up should stay inside one source file. SetState is public on KwBusNode, so a free function can call it on both buses. It takes the preview bus as a pointer that may be null. OpenPreview and StartPreview already hold that pointer, and the other steps pass PreviewInput() directly.

The masks are the second repetition. The cued and running bits of the preview are combined four times in the close and stop steps, and those of play twice, where start and stop decide whether play holds the port. I name them kPreviewOnPort and kPlayOnPort. I avoid a name like PlayActive, because the class already has a function of that name which tests something narrower.

The third repetition is in CuePreview. For a time of 0 or more it sets previewAnchor_, stores the anchor into previewCursor_ and resets previewPasses_. SeekPreview does exactly this for its time argument, and it skips the end when that is negative and the loop when that is null. So CuePreview can call SeekPreview(time, -1, nullptr). OpenPreview looks similar but is a different case: it stores the anchor into the cursor even for a negative time, so routing it through SeekPreview would lose the return to the earlier anchor. I leave that part alone.

Take a mix rate of 48000 and a cue at 10000000, which is one second in 100-ns units. Today CuePreview sets the anchor and the cursor to 48000 and the pass count to 0, then sets the cued bit on the preview bus and on the output. Through SeekPreview the same values are stored, and the bits follow in the same order. With a time of -1, a cursor at 7200 and a pass count of 3, today's block is skipped and both values stay. SeekPreview skips its own block under the same condition, so they stay there as well.

StartPreview and StopPreview can also lose a level of nesting. Both wrap their port work in the condition that we are not rendering, that a port exists and that play is neither cued nor running. The inverted condition as an early return of S_OK says the same, since both functions return S_OK when the block is skipped. In StartPreview a successful port_->Start(0) also ends in S_OK today, whatever success code the port gives, so I return S_OK there explicitly and do not pass hr through.

The failure path is the one to trace by value. Say the output's state is 21, which is prepared, preview open and preview cued, and the port's Start returns E_FAIL. Today the running bit makes it 85, clearing the cued bit makes it 69, and the failure takes the running bit away and leaves 5, with portRunning_ back at 0 and E_FAIL returned. The flattened version goes through the same values and returns the same code. The remark that the preview must be cued again after a failed start remains true, so it stays beside that path.

One asymmetry I keep on purpose. StartPreview clears the cued bit on the output alone, and the preview bus keeps its own. Folding that write into SetPreviewBits would change the bits that the preview bus ends up with, and whether anything reads its cued bit while it runs still has to be checked. That is a question of behaviour and not of tidiness. I therefore keep the plain SetState call and say in a comment that it touches only the output, so that nobody takes it for a forgotten pair.

In ClosePreview the test before StopPreview repeats the guard at the top of StopPreview, which returns at once when the preview is neither cued nor running. Calling it unconditionally gives the same result. The one thing that really changes is the order in which the open bit is cleared: the output now loses it before the preview bus does. Both end without the bit, and the decision to close the port comes after both writes, as before.

A test should pin the end states and not the layout. After open, cue, start, stop and close it should compare the preview bits on both buses, and after a failing port start it should expect the output neither cued nor running and the port's error returned. A cue with a negative time should leave the position where it was, and a cue with a positive time should move it. Stopping the preview while play is running should leave the port running. All of this holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,23 @@
 #include "kernel/engine/looppoint.h"
 #include "kernel/engine/mixer.h"
 #include "kernel/foundation/timetext.h"
+
+namespace {
+
+// The bits with which each channel lays claim to the port: cued or running.
+constexpr DWORD kPreviewOnPort = KWBUS_PREVIEW_CUED | KWBUS_PREVIEW_RUNNING;
+constexpr DWORD kPlayOnPort = KWBUS_PLAY_CUED | KWBUS_PLAY_RUNNING;
+
+// Writes preview bits on the output and on the preview bus routed to it (null when none is).
+// Bits go on at the preview bus first and go off at the output first, so the output does not
+// show a bit that the preview bus lacks while the pair is being written.
+void SetPreviewBits(KwBusNode* output, KwBusNode* preview, DWORD bits, bool on) {
+    if (preview && on) preview->SetState(bits, true);
+    output->SetState(bits, on);
+    if (preview && !on) preview->SetState(bits, false);
+}
+
+}  // namespace
 
 // The preview bus counts as an input here only while its output for mask 0x3 is this bus. The
 // other steps look it up afresh through this method instead of keeping a pointer, so null has to
@@ -51,16 +68,14 @@
     if (time >= 0) previewAnchor_ = ToSamples(time);
     previewCursor_.store(previewAnchor_);
     previewPasses_ = 0;
-    preview->SetState(KWBUS_PREVIEW_OPEN, true);
-    SetState(KWBUS_PREVIEW_OPEN, true);
+    SetPreviewBits(this, preview, KWBUS_PREVIEW_OPEN, true);
     return S_OK;
 }
 
 HRESULT KwHardwareBus::ClosePreview() {
     if (!Has(KWBUS_PREVIEW_OPEN)) return S_OK;
-    if (Has(KWBUS_PREVIEW_CUED | KWBUS_PREVIEW_RUNNING)) StopPreview();
-    if (KwBusNode* preview = PreviewInput()) preview->SetState(KWBUS_PREVIEW_OPEN, false);
-    SetState(KWBUS_PREVIEW_OPEN, false);
+    StopPreview();  // returns at once when the preview is neither cued nor running
+    SetPreviewBits(this, PreviewInput(), KWBUS_PREVIEW_OPEN, false);
     // The port is shared with play, so it is closed only when play is not open either.
     if (!rendering_ && !Has(KWBUS_PLAY_OPEN)) ClosePort(FALSE);
     return S_OK;
@@ -68,15 +83,10 @@
 
 HRESULT KwHardwareBus::CuePreview(LONGLONG time) {
     if (!Has(KWBUS_PREVIEW_OPEN)) return S_OK;
-    // With a negative time the preview is cued where its cursor stands, and the pass count goes
-    // on.
-    if (time >= 0) {
-        previewAnchor_ = ToSamples(time);
-        previewCursor_.store(previewAnchor_);
-        previewPasses_ = 0;
-    }
-    if (KwBusNode* preview = PreviewInput()) preview->SetState(KWBUS_PREVIEW_CUED, true);
-    SetState(KWBUS_PREVIEW_CUED, true);
+    // Only the position moves; the end and the loop stay. With a negative time the preview is
+    // cued where its cursor stands, and the pass count goes on.
+    SeekPreview(time, -1, nullptr);
+    SetPreviewBits(this, PreviewInput(), KWBUS_PREVIEW_CUED, true);
     return S_OK;
 }
 
@@ -85,35 +95,29 @@
 HRESULT KwHardwareBus::StartPreview(LONGLONG) {
     if (!Has(KWBUS_PREVIEW_CUED) || Has(KWBUS_PREVIEW_RUNNING)) return S_OK;
     KwBusNode* preview = PreviewInput();
-    if (preview) preview->SetState(KWBUS_PREVIEW_RUNNING, true);
-    SetState(KWBUS_PREVIEW_RUNNING, true);
+    SetPreviewBits(this, preview, KWBUS_PREVIEW_RUNNING, true);
+    // The cued bit is cleared on the output only, not on the preview bus.
     SetState(KWBUS_PREVIEW_CUED, false);
     // Play that is cued or running has the port already; otherwise the preview starts it.
-    if (!rendering_ && port_ && !Has(KWBUS_PLAY_CUED | KWBUS_PLAY_RUNNING)) {
-        portRunning_.store(1);
-        const HRESULT hr = port_->Start(0);
-        // The cued bit is already cleared at this point, so after a failed start the preview must
-        // be cued again before it can start.
-        if (FAILED(hr)) {
-            portRunning_.store(0);
-            SetState(KWBUS_PREVIEW_RUNNING, false);
-            if (preview) preview->SetState(KWBUS_PREVIEW_RUNNING, false);
-            return hr;
-        }
-    }
-    return S_OK;
+    if (rendering_ || !port_ || Has(kPlayOnPort)) return S_OK;
+    portRunning_.store(1);
+    const HRESULT hr = port_->Start(0);
+    if (SUCCEEDED(hr)) return S_OK;
+    // The output's cued bit is already cleared at this point, so after a failed start the preview
+    // must be cued again before it can start.
+    portRunning_.store(0);
+    SetPreviewBits(this, preview, KWBUS_PREVIEW_RUNNING, false);
+    return hr;
 }
 
 HRESULT KwHardwareBus::StopPreview() {
-    if (!Has(KWBUS_PREVIEW_CUED | KWBUS_PREVIEW_RUNNING)) return S_OK;
-    SetState(KWBUS_PREVIEW_CUED | KWBUS_PREVIEW_RUNNING, false);
-    if (KwBusNode* preview = PreviewInput()) preview->SetState(KWBUS_PREVIEW_CUED | KWBUS_PREVIEW_RUNNING, false);
+    if (!Has(kPreviewOnPort)) return S_OK;
+    SetPreviewBits(this, PreviewInput(), kPreviewOnPort, false);
     // The preview's own bits are cleared by now. The port stops only if play is neither cued nor
     // running on it.
-    if (!rendering_ && port_ && !Has(KWBUS_PLAY_CUED | KWBUS_PLAY_RUNNING)) {
-        port_->Stop();
-        portRunning_.store(0);
-    }
+    if (rendering_ || !port_ || Has(kPlayOnPort)) return S_OK;
+    port_->Stop();
+    portRunning_.store(0);
     return S_OK;
 }
 
@@ -122,6 +126,7 @@
 HRESULT KwHardwareBus::SeekPreview(LONGLONG time, LONGLONG end, const _tag_looppoint* loop) {
     if (end >= 0) SetPreviewEndTime(end);
     if (loop) KwLoop_Apply(previewLoop_, *loop, mixFormat_.nSamplesPerSec, false);
+    // CuePreview moves the preview through here too, with neither an end nor a loop.
     if (time >= 0) {
         previewAnchor_ = ToSamples(time);
         previewCursor_.store(previewAnchor_);
